The table of value lines is only guarded by a count of its 63 rows. A row whose two item numbers are swapped, a verification line numbered outside 1 to 4, or a name or item code copied from another row still builds, and the report then shows the wrong cells or an empty line. I want the build to refuse such rows, and to refuse a row moved between the with-unit and without-unit kinds while the total stays the same. For misnumbered or duplicate rows, it should say which row is at fault. Keys and report lines stay as they are.

The table kRows is the whole definition of these report keys: each row pairs a name with a shape and one or two numbers. The only thing the compiler verifies about its content is static_assert(kRows.size() == 63). That catches a row lost or added, which is what its comment promises, but it says nothing about what the 63 rows contain.

The comments already admit the weakness. The one above Unit, Bare and Fire says that swapping the two items of Fire "would still build and would show the wrong cells". The one above kRows explains that item means different things for different shapes: an item code for most, 0 for ProtSides, Wy and Wz, and a line number from 1 to 4 for a VerifLine row. Both are rules that a person has to remember, although every value involved is a compile-time constant.

Take a concrete slip. If the last row reads VerifLine4 with number 5, the array still has 63 rows, so the present assertion holds and the file builds. PnVerifLine is documented to answer an empty text for any number other than 1 to 4, so the key would be known and its line would always be empty. With the new check, RowFits returns false for that row because 5 is above kVerifLineCount, FirstMisfit returns 62, and the assertion comparing it with 63 fails.

A second slip is a copied number. If dchar is given 21 instead of 22, it has the same item as r, the count is still 63, and the report prints r's cells under the dchar key. Under the new lines RowsClash finds the shared item when it compares dchar with r, and FirstClash returns 3, the zero-based position of dchar. A duplicated name goes the same way: the name index keeps the first of two twins, so the second row could never be reached by its key.

I want these rules checked at build time and not when a line is shown. A runtime test in ShowValueLine would run for every line of every report and could only leave the line empty, which is the very symptom to avoid. The table is constexpr already, so plain constexpr functions over kRows can do the work, and they add nothing to the path that builds a line.

Putting the checks into Unit, Bare and Fire is the other option the code suggests. It would not be enough: the last rows are written as plain PnValueLineRow values and bypass those helpers, and no helper can see a clash with another row. One pass over the finished table treats every row alike, however it was written.

For the numbers, RowFits switches on the shape. The shapes that read one item need a positive item and a fireItem of 0. ProtSides, ModulusY and ModulusZ need 0 in both. Verif needs 1 to 4. FireSwitched needs a positive item and a fireItem above it. The last rule relies on the ordinary coefficients having lower item numbers than their fire counterparts, so a Fire row built with 68 first and 61 second is refused. It also refuses a fire item left at 0 or equal to the ordinary one.

The clash rule needs some care, because the numbers live in two separate spaces. VerifLine1 holds 1 as a line number, which has nothing to do with an item code 1, so a Verif row is only compared with other Verif rows. A 0 means no item, so ShowsItem never matches it; otherwise any two Unit rows, both with an unused fireItem, would clash with each other. Rows whose item is 0 are built entirely from their shape, so two of them clash when the shapes agree, which catches a Wz row that still says ModulusY. Showing one item under two names on purpose would also be refused, and whoever wants that later would have to relax the rule deliberately.

The count stays, but I complement it with counts by shape. The existing comment already gives the breakdown of 40 Unit, 10 Bare, 4 Fire and 9 others, yet only the sum is asserted. If a Unit row is rewritten as Bare, the sum remains 63 while the line loses its unit; with separate assertions the with-unit count drops to 39 and the build stops. Two opposite mistakes could still cancel each other out, so the counts are a safeguard and not proof that each shape is right.

Both searches return a position, not a bool. A failed assertion on a bool would only say that some row among 63 is wrong. Comparing a position with kRows.size() lets compilers that print both sides of a failed comparison, as current GCC and Clang do, point at the row. The message text says the same for a reader who has not seen the function.

Some comments have to follow. The remark that swapped items would still build becomes false, and so does the claim that fireItem is never read for Unit and Bare rows. The comment on ShowValueLine warns that a new Shape needs its own case. RowFits has no default either and returns false at its end, so the first row using an unknown Shape fails the build until someone gives it a rule. That does not prove the case in ShowValueLine exists, so the comment must not claim it does; it can only say that the failure is a reminder. The only new include is for std::size_t.

Nothing changes for callers. The rows, their order and their number stay as they are, so PnValueLineRows still gives the 63 rows that the tests count, and the lookups work on the same table. The static assertions are themselves the test of the present rows, evaluated whenever the file is built. When trying this out, it is worth temporarily breaking a row in each of the ways above to confirm that the right assertion fails; a runtime test cannot cover that, since the broken table never compiles.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "common/codefw/results/result_item.h"
 #include "common/codefw/results/value_line_keys.h"
@@ -20,9 +21,9 @@
 using LineShape = PnValueLineRow::Shape;
 using codefw::RTF_Results;
 
-// Unit and Bare leave fireItem at its default 0, which is never read for their shapes. Fire takes
-// the ordinary item first and the fire item second; swapping them would still build and would show
-// the wrong cells.
+// Unit and Bare leave fireItem at its default 0, which no line of their shapes reads. Fire takes
+// the ordinary item first and the fire item second; swapped, they would show the wrong cells, so
+// RowFits below the table refuses them.
 constexpr PnValueLineRow Unit(std::string_view name, SHORT item) { return {name, LineShape::WithUnit, item}; }
 constexpr PnValueLineRow Bare(std::string_view name, SHORT item) { return {name, LineShape::WithoutUnit, item}; }
 constexpr PnValueLineRow Fire(std::string_view name, SHORT item, SHORT fireItem)
@@ -32,8 +33,9 @@
 
 // The last nine rows do not follow the plain item scheme: Methode and MoisFull use their item for
 // its presence, ProtSides, Wy and Wz are built from the record and carry 0, and a VerifLine row
-// holds a line number from 1 to 4 in place of an item code. The array is a template argument of
-// Keys, so it has to stay a constant of static storage.
+// holds a line number from 1 to 4 in place of an item code. The assertions below the table hold
+// the rows to this. The array is a template argument of Keys, so it has to stay a constant of
+// static storage.
 constexpr std::array kRows{
     Unit("BurnSpeed", 14),      Unit("ResistTime", 15),    Unit("r", 21),             Unit("dchar", 22),
     Unit("def", 23),            Unit("b", 24),             Unit("h", 27),             Unit("S", 29),
@@ -59,9 +61,78 @@
     PnValueLineRow{"VerifLine3", LineShape::Verif, 3},
     PnValueLineRow{"VerifLine4", LineShape::Verif, 4},
 };
+
+// PnVerifLine has the lines 1 to 4 and answers any other number with an empty text.
+constexpr SHORT kVerifLineCount = 4;
+
+constexpr std::size_t CountOf(LineShape shape)
+{
+    std::size_t count = 0;
+    for (const PnValueLineRow& row : kRows)
+        if (row.shape == shape) ++count;
+    return count;
+}
+
+// Whether the row's two numbers suit its shape. A Shape without a case here fits no row. The
+// ordinary items of the Fire rows are numbered below their fire items, which tells a swapped pair.
+constexpr bool RowFits(const PnValueLineRow& row)
+{
+    switch (row.shape) {
+    case LineShape::WithUnit:
+    case LineShape::WithoutUnit:
+    case LineShape::Method:
+    case LineShape::Moisture: return row.item > 0 && row.fireItem == 0;
+    case LineShape::FireSwitched: return row.item > 0 && row.fireItem > row.item;
+    case LineShape::ProtSides:
+    case LineShape::ModulusY:
+    case LineShape::ModulusZ: return row.item == 0 && row.fireItem == 0;
+    case LineShape::Verif: return row.item >= 1 && row.item <= kVerifLineCount && row.fireItem == 0;
+    }
+    return false;
+}
+
+// 0 stands for no item and is shown by no row.
+constexpr bool ShowsItem(const PnValueLineRow& row, SHORT item)
+{
+    return item != 0 && (row.item == item || row.fireItem == item);
+}
+
+// Whether two rows have one name, of which only the first would be found, or show the same thing
+// under two names. Line numbers and item codes are not compared with each other.
+constexpr bool RowsClash(const PnValueLineRow& a, const PnValueLineRow& b)
+{
+    if (a.name == b.name) return true;
+    if (a.item == 0) return a.shape == b.shape;
+    if ((a.shape == LineShape::Verif) != (b.shape == LineShape::Verif)) return false;
+    return ShowsItem(a, b.item) || ShowsItem(a, b.fireItem);
+}
+
+// Both searches answer the position of the first faulty row, which the compiler can print when
+// the assertion fails, and kRows.size() when there is none.
+constexpr std::size_t FirstMisfit()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (!RowFits(kRows[i])) return i;
+    return kRows.size();
+}
+
+constexpr std::size_t FirstClash()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (RowsClash(kRows[i], kRows[j])) return i;
+    return kRows.size();
+}
+
 // The array's size is deduced from its rows, so a row lost or added by mistake would go unnoticed
-// without this count: 40 Unit, 10 Bare, 4 Fire and 9 others make 63.
+// without these counts: 40 Unit, 10 Bare, 4 Fire and 9 others make 63.
 static_assert(kRows.size() == 63);
+static_assert(CountOf(LineShape::WithUnit) == 40);
+static_assert(CountOf(LineShape::WithoutUnit) == 10);
+static_assert(CountOf(LineShape::FireSwitched) == 4);
+static_assert(CountOf(LineShape::Verif) == kVerifLineCount);
+static_assert(FirstMisfit() == kRows.size(), "the row at this position has numbers that do not suit its shape");
+static_assert(FirstClash() == kRows.size(), "the row at this position repeats the name or the line of an earlier row");
 
 constexpr SHORT kColumnSymbol = 1;
 constexpr SHORT kColumnValue = 2;
@@ -169,7 +240,8 @@
 
 // Control comes here through Keys once a key has matched a row, and the row's shape picks the
 // builder. The two item shapes hand the caller's string to ItemLine, the others assign a finished
-// line. A new Shape needs its own case, as there is no default and the line would stay empty.
+// line. A new Shape needs its own case, as there is no default and the line would stay empty;
+// RowFits refuses its first row until it has a rule there, a reminder to add the case here too.
 void ShowValueLine(RTF_Results& r, const PnValueLineRow& row, std::string& line)
 {
     line.clear();
@@ -182,7 +254,7 @@
     case LineShape::ProtSides: line = SidesLine(r); break;
     case LineShape::ModulusY: line = ModulusLine(r, true); break;
     case LineShape::ModulusZ: line = ModulusLine(r, false); break;
-    // Here row.item is the verification line's number, not an item code.
+    // Here row.item is the verification line's number, 1 to kVerifLineCount, not an item code.
     case LineShape::Verif: line = PnVerifLine(r, row.item); break;
     }
 }
